When a check in the face generator tests fails, the output often does not say why. A composed face with a wrong part names the expected frame but not the frames shown, a refused face does not show what the generator logged, and a bad shipped card stops the run without its place in the list. An unreadable card file or an unwritten test sheet looks like a fault in the generator. The failure messages should give these facts, and one run over the shipped cards should report all the bad ones. What the tests demand of the generator stays the same.

These tests check the right things, but several of them say little when they fail. The generator builds a node out of layered sprites, so a useful failure message answers two questions: which parts ended up in the node, and what the generator logged along the way. At present most messages carry only the face string, and someone has to rerun the test in a debugger to learn the rest.

The composition test shows this best. For "3-1-2-0-2" the third sprite should show "pelo_2_8-112.png". If the generator puts another hair there, the present check prints the face string, that expected name and the fact that `isFrameDisplayed` is false. It does not say which frame is there instead, or whether the other four sprites are right. A swapped order and a single wrong part therefore look much alike.

I want the message to list the whole face. For the same input, a correct first entry reads "0: ojos_3_28-72.png at (14, 36), z 0", because the offsets are half the numbers in the frame name, and the other four sprites follow in child order. With a wrong hair, entry 2 then names the hair that is actually drawn. The same list helps when the number of children is wrong, since a surplus or missing layer is easy to spot in it.

A sprite can tell whether it displays a given frame, but the interface I use here gives no frame name back. The catalogue does have names: `FindPart` returns a part and `GetFrameName` gives the key for the frame cache. So I ask the sprite about each known part until one matches. Printing raw texture coordinates would be simpler, but a reader would then have to look them up in the sheet by hand.

This search has two limits. It tries the numbers 0 to 99 of each of the six kinds that a face can use, so a part with a higher number is described as unknown. And if two parts share one picture on the sheet, the first match is named, which may be the other one. Both limits affect only the text of a message, because the pass or fail decision still rests on `isFrameDisplayed` with the expected frame.

The cost of the search does not matter for passing runs. Google Test evaluates what is streamed into an `EXPECT` or `ASSERT` only when the check fails, so the catalogue is not walked while everything is in order. That is also why I stream the description directly into the checks. A `SCOPED_TRACE` would build the text for every face, passing or not.

One more gap in the same loop is the expected frame itself. `spriteFrameByName` returns null for an unknown name, and the present code hands that result straight to `isFrameDisplayed`. A misspelt name in the table, or a frame renamed on the sheet, would then probably crash inside the sprite or at best look like a wrong part. I check the frame first and say that the sheet has no frame of that name. The existing checks already need these frames, so the new check holds wherever they do.

The log is the other half of the answer. When a part is missing, the generator returns null and writes a line such as "WARN: CFaceGenerationMgr::ComposeFace(): unknown face part: kind 2 number 9". In the composition test I take a fresh `CLogCapture` for each case, so a refused face shows only its own lines. I do not demand an empty log for the composed faces there, because that would be a new requirement and not a better message.

The test for unknown parts already captures the log, but a failed count prints only the name of the case and two numbers. Suppose the wording of the line changes: today "hair_past_the_sheet" reports 0 instead of 1, and nothing shows what was written. With the expected line and the captured lines in the message, the difference in wording can be read off directly. The checks on the total number of lines gain the same listing, because there the useful fact is which line is the extra one.

The test that splits frame names writes its own small sheet and never looks at whether the writing succeeded. If the file cannot be written, the first sign is a null part with the number 4 beside it, which points at the parser. I give the stream a name, close it and check it after the close, since buffered data may fail to reach the disk only at that moment. The sheet is still complete before `ParseSheet` reads it. A part that is missing after that is reported with its kind, its number and the log, and the offset checks name the frame they come from.

The shipped cards need the most care. The file is opened without a check, so a wrong path leads to an empty text, a failed parse and finally a failed `cJSON_IsArray`. I separate these steps: first that the file opens, then that it parses, then that it holds a non-empty list. For a parse failure, `cJSON_GetErrorPtr` points into the parsed text, so the text has to stay in a variable for as long as I compute the byte position from it.

In the loop over the cards, a fatal check ends the test at the first bad one, and its message holds at most the face string. With two bad cards, the second stays hidden until the first is mended. I record a failure and continue with the next card, which still fails the test for the same reasons but names them all by their position in the list. The position counts from 0, like an index into the JSON array.

Here one capture has to cover the whole list. The generator logs a missing part once until it is cleared, so with a capture per card, a second card naming the same hair would claim that nothing was logged. I therefore print the log once after the loop, and only if the test already has a failure. That extra report adds text to a failing run and cannot turn a passing run into a failing one.

Finally, the list is freed by a `cJSON_Delete` at the very end, which a fatal check inside the test skips. The leak would then probably be reported beside the real failure and distract from it. A `std::unique_ptr` with `cJSON_Delete` as its deleter frees the list on every way out and needs only the `<memory>` header. To try the messages out, I would temporarily put a wrong frame name into the table and a wrong path to the card file, and read the output. No further test is needed for the helpers, since they only build text for failures.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tests/KeloFramework/LogCapture.h"
@@ -41,6 +42,17 @@
 SGSprite* ChildSprite(SGNode* pNode, unsigned int uIndex)
 {
     return static_cast<SGSprite*>(pNode->getChildren()->objectAtIndex(uIndex));
+}
+
+// The captured lines, for the message of a failed check.
+std::string DescribeLog(const CLogCapture& log)
+{
+    if (log.Lines().empty())
+        return "\nnothing was logged";
+    std::string strText = "\nthe log:";
+    for (const std::string& strLine : log.Lines())
+        strText += "\n  " + strLine;
+    return strText;
 }
 
 // The generated face sheet of the built bundle at hd, through the resource and sprite managers.
@@ -73,6 +85,39 @@
         SGSpriteGLTest::TearDown();
     }
     const CFacePart* Part(int nLayer, int nNumber) { return m_faces.FindPart(nLayer, nNumber); }
+
+    // The frame name of the first known part that the sprite shows. A sprite does not tell the name of
+    // its frame, so the parts numbered 0 to 99 of each kind are tried in turn.
+    std::string DisplayedPart(SGSprite* pSprite)
+    {
+        for (int nLayer = CFacePart::kEyes; nLayer <= CFacePart::kProp; ++nLayer)
+        {
+            for (int nNumber = 0; nNumber < 100; ++nNumber)
+            {
+                const CFacePart* pPart = Part(nLayer, nNumber);
+                if (pPart == nullptr)
+                    continue;
+                SGSpriteFrame* pFrame =
+                    SGSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(pPart->GetFrameName().c_str());
+                if (pFrame != nullptr && pSprite->isFrameDisplayed(pFrame))
+                    return pPart->GetFrameName();
+            }
+        }
+        return "an unknown part";
+    }
+    // The sprites of a composed face in child order, for the message of a failed check.
+    std::string DescribeFace(SGNode* pFace)
+    {
+        std::ostringstream text;
+        text << "\nthe face holds " << ChildCount(pFace) << " sprites";
+        for (unsigned int i = 0; i < ChildCount(pFace); ++i)
+        {
+            SGSprite* pSprite = ChildSprite(pFace, i);
+            text << "\n  " << i << ": " << DisplayedPart(pSprite) << " at (" << pSprite->getPosition().x << ", "
+                 << pSprite->getPosition().y << "), z " << pSprite->getZOrder();
+        }
+        return text.str();
+    }
 
     CSpriteMgr m_sprites;
     CResourceMgr m_resources;
@@ -143,29 +188,34 @@
     };
     for (const SCase& c : cases)
     {
+        // One capture per case, so that a failure shows only what this face logged.
+        CLogCapture log;
         SGNode* pFace = m_faces.CreateFaceSprite(c.szFace);
         if (c.frames.empty())
         {
-            EXPECT_EQ(pFace, nullptr) << c.szFace;
+            EXPECT_EQ(pFace, nullptr) << c.szFace << DescribeFace(pFace);
             continue;
         }
-        ASSERT_NE(pFace, nullptr) << c.szFace;
+        ASSERT_NE(pFace, nullptr) << c.szFace << DescribeLog(log);
         // The face node is a bare container with no size and its anchor at zero, so the parts are
         // placed from its origin.
         EXPECT_EQ(pFace->getAnchorPoint().x, 0) << c.szFace;
         EXPECT_EQ(pFace->getContentSize().width, 0) << c.szFace;
         // The count is asserted first because the loop below reads the children by index.
-        ASSERT_EQ(ChildCount(pFace), c.frames.size()) << c.szFace;
+        ASSERT_EQ(ChildCount(pFace), c.frames.size()) << c.szFace << DescribeFace(pFace) << DescribeLog(log);
         for (unsigned int i = 0; i < c.frames.size(); ++i)
         {
             SGSprite* pSprite = ChildSprite(pFace, i);
             SGSpriteFrame* pFrame =
                 SGSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(c.frames[i].c_str());
-            EXPECT_TRUE(pSprite->isFrameDisplayed(pFrame)) << c.szFace << " " << c.frames[i];
-            EXPECT_EQ(pSprite->getAnchorPoint().x, 0);
+            // A name that the sheet lacks is a fault of the table above, not of the composed face.
+            ASSERT_NE(pFrame, nullptr) << c.szFace << ": the sheet has no frame " << c.frames[i];
+            EXPECT_TRUE(pSprite->isFrameDisplayed(pFrame))
+                << c.szFace << ": sprite " << i << " should show " << c.frames[i] << DescribeFace(pFace);
+            EXPECT_EQ(pSprite->getAnchorPoint().x, 0) << c.szFace << " " << c.frames[i];
             // With equal z orders the sprites are drawn in the order they were added, so the child
             // order checked here is the order from bottom to top.
-            EXPECT_EQ(pSprite->getZOrder(), 0);
+            EXPECT_EQ(pSprite->getZOrder(), 0) << c.szFace << DescribeFace(pFace);
         }
     }
     // The eyes of 3-1-2-0-2 sit at half their frame name's numbers.
@@ -199,22 +249,22 @@
         // Three requests for the same face stand for repeated drawing: each is refused, but only
         // the first may write a line.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(m_faces.CreateFaceSprite(c.szFace), nullptr) << c.szName;
+            EXPECT_EQ(m_faces.CreateFaceSprite(c.szFace), nullptr) << c.szName << ", request " << i + 1;
         const std::string strLine =
             std::string("WARN: CFaceGenerationMgr::ComposeFace(): unknown face part: ") + c.szPart;
-        EXPECT_EQ(log.Count(strLine), 1u) << c.szName;
+        EXPECT_EQ(log.Count(strLine), 1u) << c.szName << ": expected once: " << strLine << DescribeLog(log);
     }
     // The total is checked too, so that no other line slips in beside the four expected ones.
-    EXPECT_EQ(log.Lines().size(), std::size(cases));
+    EXPECT_EQ(log.Lines().size(), std::size(cases)) << DescribeLog(log);
     // A known face still draws, and writes nothing.
-    EXPECT_NE(m_faces.CreateFaceSprite("3-1-2-0-2"), nullptr);
-    EXPECT_EQ(log.Lines().size(), std::size(cases));
+    EXPECT_NE(m_faces.CreateFaceSprite("3-1-2-0-2"), nullptr) << DescribeLog(log);
+    EXPECT_EQ(log.Lines().size(), std::size(cases)) << "after a known face" << DescribeLog(log);
     // A new sheet read starts a new log.
-    ASSERT_TRUE(m_faces.Init());
+    ASSERT_TRUE(m_faces.Init()) << DescribeLog(log);
     // Init forgets which parts were already reported, so the same face writes its line again and
     // the total goes from four to five.
-    EXPECT_EQ(m_faces.CreateFaceSprite(cases[0].szFace), nullptr);
-    EXPECT_EQ(log.Lines().size(), std::size(cases) + 1);
+    EXPECT_EQ(m_faces.CreateFaceSprite(cases[0].szFace), nullptr) << cases[0].szName << " after the second Init";
+    EXPECT_EQ(log.Lines().size(), std::size(cases) + 1) << "after the second Init" << DescribeLog(log);
 }
 
 TEST_F(CFaceGenerationMgrGLTest, FrameNamesAreSplitWhole)
@@ -227,9 +277,12 @@
     for (const char* szName : {"prop_4_10.5-30.png", "pelo_12_14-40.png", "banner.png", "pelo_13.png", "cara_2_-4.png",
                                "cejas_123456789_1234.5-6789.png", "gorra_1_2-4.png"})
         strFrames += sg2d_test::Entry(szName, sg2d_test::Dict(""));
-    // The stream is a temporary that closes at the end of this statement, so the sheet is fully
-    // written before it is parsed.
-    std::ofstream(sheet) << sg2d_test::Plist(sg2d_test::Dict(sg2d_test::Entry("frames", sg2d_test::Dict(strFrames))));
+    // The stream is closed before the sheet is parsed, and checked after that because buffered text
+    // may fail to reach the disk only then. An unwritten sheet would look like a parser fault below.
+    std::ofstream file(sheet);
+    file << sg2d_test::Plist(sg2d_test::Dict(sg2d_test::Entry("frames", sg2d_test::Dict(strFrames))));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << sheet.string();
     CLogCapture log;
     m_faces.ParseSheet(sheet.string());
     struct SCase
@@ -245,11 +298,11 @@
     for (const SCase& c : cases)
     {
         const CFacePart* pPart = Part(c.nLayer, c.nNumber);
-        ASSERT_NE(pPart, nullptr) << c.nNumber;
-        EXPECT_EQ(pPart->GetOffset().x, c.fX) << c.nNumber;
-        EXPECT_EQ(pPart->GetOffset().y, c.fY) << c.nNumber;
-        EXPECT_EQ(pPart->GetVariant(), c.nNumber);
-        EXPECT_EQ(pPart->GetPartType(), c.nLayer);
+        ASSERT_NE(pPart, nullptr) << "kind " << c.nLayer << " number " << c.nNumber << DescribeLog(log);
+        EXPECT_EQ(pPart->GetOffset().x, c.fX) << pPart->GetFrameName();
+        EXPECT_EQ(pPart->GetOffset().y, c.fY) << pPart->GetFrameName();
+        EXPECT_EQ(pPart->GetVariant(), c.nNumber) << pPart->GetFrameName();
+        EXPECT_EQ(pPart->GetPartType(), c.nLayer) << pPart->GetFrameName();
     }
     EXPECT_EQ(Part(2, 13), nullptr);
     EXPECT_EQ(Part(1, 2), nullptr);
@@ -285,29 +338,51 @@
 
 TEST_F(CFaceGenerationMgrGLTest, EveryShippedCardsFaceComposesWhole)
 {
-    ASSERT_TRUE(m_faces.Init());
-    std::ifstream file(TestSupport::BundleDir() / "common/content/design/CardDefs.json");
+    // One capture for the whole list and not one per card: a missing part writes its line only for
+    // the first card that names it.
+    CLogCapture log;
+    ASSERT_TRUE(m_faces.Init()) << DescribeLog(log);
+    const std::filesystem::path cards = TestSupport::BundleDir() / "common/content/design/CardDefs.json";
+    std::ifstream file(cards);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << cards.string();
     std::stringstream text;
     text << file.rdbuf();
-    cJSON* pCards = cJSON_Parse(text.str().c_str());
-    ASSERT_TRUE(cJSON_IsArray(pCards));
+    // The text stays in a variable because the parser's error pointer points into it.
+    const std::string strCards = text.str();
+    // The list is freed on every way out, so a failed check brings no leak report with it.
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> pCards(cJSON_Parse(strCards.c_str()), &cJSON_Delete);
+    ASSERT_NE(pCards.get(), nullptr) << cards.string() << " does not parse, near byte "
+                                     << cJSON_GetErrorPtr() - strCards.c_str();
+    ASSERT_TRUE(cJSON_IsArray(pCards.get())) << cards.string() << " holds no list";
     // An empty card list would pass the loop below without checking a single face.
-    ASSERT_GT(cJSON_GetArraySize(pCards), 0);
+    ASSERT_GT(cJSON_GetArraySize(pCards.get()), 0) << cards.string();
+    int nCard = -1;
     const cJSON* pCard = nullptr;
-    cJSON_ArrayForEach(pCard, pCards)
-    {
+    // A bad card is reported and passed over, so that one run names all of them.
+    cJSON_ArrayForEach(pCard, pCards.get())
+    {
+        ++nCard;
         const cJSON* pFace = cJSON_GetObjectItemCaseSensitive(pCard, "visualID");
-        ASSERT_TRUE(cJSON_IsString(pFace));
+        if (!cJSON_IsString(pFace))
+        {
+            ADD_FAILURE() << "card " << nCard << " has no visualID text";
+            continue;
+        }
         const std::string strFace = pFace->valuestring;
         SGNode* pNode = m_faces.CreateFaceSprite(strFace);
-        ASSERT_NE(pNode, nullptr) << strFace;
+        if (pNode == nullptr)
+        {
+            ADD_FAILURE() << "card " << nCard << " gets no face from " << strFace;
+            continue;
+        }
         // Every field a part: at least the five layers below the props.
         const size_t uFields = static_cast<size_t>(std::count(strFace.begin(), strFace.end(), '-')) + 1;
-        EXPECT_GE(uFields, 5u) << strFace;
+        EXPECT_GE(uFields, 5u) << "card " << nCard << ": " << strFace;
         // Empty fields count here but draw no sprite, so a card whose face has one fails this
         // check.
-        EXPECT_EQ(ChildCount(pNode), uFields) << strFace;
-    }
-    cJSON_Delete(pCards);
+        EXPECT_EQ(ChildCount(pNode), uFields) << "card " << nCard << ": " << strFace << DescribeFace(pNode);
+    }
+    if (HasFailure())
+        ADD_FAILURE() << "logged while the cards were drawn:" << DescribeLog(log);
 }
 } // namespace
